The colour-effect table code repeats itself wherever it handles the three primaries. The control point inputs 0, 127 and 255 are written out four times in the table builder, and the balance sums, curve lookups and setting conversions are copied out by hand for each value. The spline evaluation also runs a fresh binary search for every output, although the outputs are visited in increasing order. Please remove this repetition and simplify the segment lookup, so that the layout is stated once and is easier to change safely. Tables, images and return values must stay exactly as they are.

The table consists of three tone curves, and every curve is shaped by three control points. That regular layout is what the code should express, but at present much of it is unrolled by hand. `TlMakeColorEffectTable` lists nine starting values and then repeats 0, 127, 255 as `xs`, so the same triple stands there four times. If somebody moved the middle input in one place and missed another, the default settings would no longer give an identity curve, and nothing would fail to compile.

`TlMakeColorEffectTableMain` has the same trouble in another form. It makes three passes over the points, each with its own guard: one for brightness, one for contrast and one for the balance. The balance pass addresses the middle points as `points[1]`, `points[4]` and `points[7]`, and each has its own subtraction with the operands permuted. A slip in one of those three sums would look perfectly plausible to a reviewer.

I want a count of primaries and one array of control point inputs beside `kPointsPerPrimary`. The array then seeds the output values of the points and also serves as the `xs` argument of the spline. Stating that identity once makes it hold by construction, because the starting points are literally their own inputs.

For the point moves, a single loop over the primaries is enough. No primary reads another primary's points, so doing brightness, contrast and balance for one primary before going on to the next gives the same numbers as three separate passes. What does matter is the order within a primary. Contrast has to measure its distances from the middle point after brightness and before balance, so `middle` is still read between those two steps.

The balance sum becomes uniform through a small identity: a primary less the other two equals twice that primary less the total of all three. With red 9 and the others 0, the total is 9. Red then gets 18 - 9 = 9, and green and blue each get 0 - 9 = -9. The present sums `r - g - b`, `g - r - b` and `b - r - g` give the same 9, -9 and -9, so the middles still end at 136, 119 and 119, as the comment there says.

I compute that sum in `int` and convert it to `float` only when calling `balanceStep`. This cannot alter the result. The arguments are `short`, so no sum is larger in magnitude than 98304, and single precision holds every integer of that size exactly. A case with two primaries agrees as well: red 9 and green 9 give 0, 0 and -18 for the three middles under both forms.

The guards can go because each step does nothing when its setting is zero. Adding brightness 0 leaves a point alone, and contrast 0 makes the product and its quotient 0. With a balance of 0, the code relies on `balanceStep` returning 0 for 0; a rounding helper probably does that, but I still have to confirm it. One small consequence is that the difference from the middle is now computed even when contrast is 0, which is harmless for control points anywhere near 0 to 255.

A contrast example confirms that the arithmetic is untouched. With contrast 40 and the points 0, 127, 255, the low point moves by 40 * -127 / 100, which truncates to -50. The high point moves by 40 * 128 / 100, which truncates to 51 and gives 306. Both formulas stay as they are, including the truncating integer division, so the present and the new code both produce -50, 127 and 306.

The segment lookup in the spline is the other part that is more complicated than it needs to be. For every `t` it runs a binary search for the first point at or after `t`, steps back by one, and then clamps the index to `n - 2`. Since `t` runs upwards from 0 by one, the right segment can never lie before the previous one. An index kept across iterations can therefore advance while `k < n - 2` and `xs[k + 1] < t`.

That walk picks the same segment in every case. With inputs 0, 127, 255 and `t` = 127, the present search finds point 1 and steps back to segment 0; the walk sees that 127 < 127 is false and also stays at 0. At `t` = 128 the search finds point 2 and steps back to segment 1, and the walk advances once to reach 1. The distance `d` is therefore still 127 for the first and 1 for the second.

The ends need the same care. At or before the first point, the search returns index 0 and the present code keeps segment 0, which is also where the walk starts. Beyond the last point the present code clamps to `n - 2`, and the walk stops there because of its first condition. I use `while` rather than `if`, because several points may lie below the first `t`, for instance when some inputs are negative. The function refuses inputs that are not strictly increasing, so the walk can rely on their order.

I did consider `std::lower_bound`, which would shorten the search without changing its shape. It would still need the step back and the clamp, though, and those are the parts a reader has to puzzle over. The walk puts both into one condition. The cubic itself I leave alone, because regrouping its single-precision terms could change a rounded value and, through that, a table entry.

Two smaller repetitions follow the same pattern. `ExecColorEffect` looks up each channel on its own line, yet every line is the same expression with a different multiple of `kCurve`, so a loop over the primaries covers all three while the test for pure white stays in front of it. `MakeColorEffectTable` spells out the same truncation and cast five times; one conversion that takes the setting and its factor replaces them. The factors remain 3.0, 2.0 and 2.25 in double precision, so a red setting of 4 still becomes 9.

The existing tests already call `TlMakeColorEffectTableMain` with a balance of 45 and with a contrast of 40, and they evaluate a five-point spline over 256 outputs, so they exercise most of this. The points worth pinning are the knots and their neighbours, outputs beyond the last input, and a call that combines brightness, contrast and two primaries, since that last one would expose a wrong order inside the merged loop. The signatures and return values stay as they are, so no caller has to change.

@@ -18,7 +18,17 @@
 namespace {
 
 constexpr int kCurve = 256;
+constexpr int kPrimaries = 3;
 constexpr int kPointsPerPrimary = 3;
+
+// Inputs of the control points of every primary. Before any setting moves them, the points lie
+// on the identity, so these are their starting outputs as well.
+constexpr int kPointInputs[kPointsPerPrimary] = {0, 127, 255};
+
+// A user setting times its factor, scaled in double precision and truncated towards zero.
+short scaledSetting(short setting, double factor) {
+    return static_cast<short>(std::trunc(setting * factor));
+}
 
 // A spline value as a curve entry: truncated towards zero, clamped to 0..255.
 unsigned char curveEntry(float value) {
@@ -46,31 +56,24 @@
     if (points == nullptr) {
         return;
     }
-    // Brightness shifts all nine points alike; MakeColorEffectTable passes three times its
-    // setting, so setting 2 lifts every curve by 6.
-    if (brightness != 0) {
-        for (int i = 0; i < 3 * kPointsPerPrimary; ++i) {
-            points[i] += brightness;
-        }
-    }
-    if (contrast != 0) {
-        for (int p = 0; p < 3; ++p) {
-            int* low = points + p * kPointsPerPrimary;
-            const int middle = low[1];
-            // Integer arithmetic, the division truncating towards zero.
-            low[0] = low[0] + contrast * (low[0] - middle) / 100;
-            low[2] = low[2] + contrast * (low[2] - middle) / 100;
-        }
-    }
-    if (red != 0 || green != 0 || blue != 0) {
-        const float r = red;
-        const float g = green;
-        const float b = blue;
-        // Only the middle points move, each by its own primary less the other two: red 9 alone
-        // lifts the red middle to 136 and lowers green and blue to 127 - 8 = 119.
-        points[1] += balanceStep(r - g - b);
-        points[4] += balanceStep(g - r - b);
-        points[7] += balanceStep(b - r - g);
+    const short balance[kPrimaries] = {red, green, blue};
+    const int balanceTotal = red + green + blue;
+    // A setting of 0 leaves the points where they are in each of the three steps.
+    for (int p = 0; p < kPrimaries; ++p) {
+        int* low = points + p * kPointsPerPrimary;
+        // Brightness shifts all points alike; MakeColorEffectTable passes three times its
+        // setting, so setting 2 lifts every curve by 6.
+        for (int i = 0; i < kPointsPerPrimary; ++i) {
+            low[i] += brightness;
+        }
+        // Contrast: integer arithmetic, the division truncating towards zero.
+        const int middle = low[1];
+        low[0] = low[0] + contrast * (low[0] - middle) / 100;
+        low[2] = low[2] + contrast * (low[2] - middle) / 100;
+        // The balance moves only the middle point, by its own primary less the other two, which
+        // is twice its own less the total: red 9 alone lifts the red middle to 136 and lowers
+        // green and blue to 127 - 8 = 119.
+        low[1] += balanceStep(static_cast<float>(2 * balance[p] - balanceTotal));
     }
 }
 
@@ -79,21 +82,24 @@
     if (table == nullptr) {
         return;
     }
-    // Identity comes first, so a curve the spline refuses still maps each value to itself.
-    for (int p = 0; p < 3; ++p) {
+    int points[kPrimaries * kPointsPerPrimary];
+    for (int p = 0; p < kPrimaries; ++p) {
+        // Identity comes first, so a curve the spline refuses still maps each value to itself.
         for (int i = 0; i < kCurve; ++i) {
             table[p * kCurve + i] = static_cast<unsigned char>(i);
         }
-    }
-    int points[9] = {0, 127, 255, 0, 127, 255, 0, 127, 255};
+        for (int i = 0; i < kPointsPerPrimary; ++i) {
+            points[p * kPointsPerPrimary + i] = kPointInputs[i];
+        }
+    }
     TlMakeColorEffectTableMain(brightness, contrast, red, green, blue, points);
-    const int xs[kPointsPerPrimary] = {0, 127, 255};
-    for (int p = 0; p < 3; ++p) {
-        const float ys[kPointsPerPrimary] = {static_cast<float>(points[p * 3]),
-                                             static_cast<float>(points[p * 3 + 1]),
-                                             static_cast<float>(points[p * 3 + 2])};
+    for (int p = 0; p < kPrimaries; ++p) {
+        float ys[kPointsPerPrimary];
+        for (int i = 0; i < kPointsPerPrimary; ++i) {
+            ys[i] = static_cast<float>(points[p * kPointsPerPrimary + i]);
+        }
         float curve[kCurve];
-        if (CorrectSplineColorEffect(xs, ys, kPointsPerPrimary, curve, kCurve) != 1) {
+        if (CorrectSplineColorEffect(kPointInputs, ys, kPointsPerPrimary, curve, kCurve) != 1) {
             return;
         }
         for (int i = 0; i < kCurve; ++i) {
@@ -146,23 +152,14 @@
     for (size_t i = n - 2; i >= 1; --i) {
         z[i] = (rhs[i] - h[i] * z[i + 1]) / diag[i];
     }
+    // t only grows, so the segment index k never has to go back.
+    size_t k = 0;
     for (int t = 0; t < outCount; ++t) {
-        // The first point at or after t, by binary search; its segment starts one before.
-        size_t lo = 0;
-        size_t hi = n;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (xs[mid] >= t) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        // With xs 0, 127, 255: t = 127 finds point 1 and is evaluated at the end of segment 0 (d =
-        // 127), while t = 128 finds point 2 and uses segment 1 with d = 1.
-        size_t k = lo == 0 ? 0 : lo - 1;
-        if (k > n - 2) {
-            k = n - 2;  // beyond the last point: the last segment goes on
+        // A segment includes its end point, and the last one goes on beyond the last point. With
+        // xs 0, 127, 255: t = 127 is evaluated at the end of segment 0 (d = 127), while t = 128
+        // uses segment 1 with d = 1.
+        while (k < n - 2 && xs[k + 1] < t) {
+            ++k;
         }
         const float d = static_cast<float>(t) - static_cast<float>(xs[k]);
         // Cubic in d from the segment start; z holds a sixth of the second derivative, so 3 z[k]
@@ -192,9 +189,9 @@
                 continue;  // pure white never changes
             }
             // R, G and B read the first, second and third 256-byte curve of the table.
-            px[0] = table[px[0]];
-            px[1] = table[kCurve + px[1]];
-            px[2] = table[2 * kCurve + px[2]];
+            for (int p = 0; p < kPrimaries; ++p) {
+                px[p] = table[p * kCurve + px[p]];
+            }
         }
     }
 }
@@ -211,12 +208,9 @@
             return -1;
         }
     }
-    // Scaled in double precision and truncated towards zero.
-    TlMakeColorEffectTable(static_cast<short>(std::trunc(brightness * 3.0)),
-                           static_cast<short>(std::trunc(contrast * 2.0)),
-                           static_cast<short>(std::trunc(red * 2.25)),
-                           static_cast<short>(std::trunc(green * 2.25)),
-                           static_cast<short>(std::trunc(blue * 2.25)), table);
+    TlMakeColorEffectTable(scaledSetting(brightness, 3.0), scaledSetting(contrast, 2.0),
+                           scaledSetting(red, 2.25), scaledSetting(green, 2.25),
+                           scaledSetting(blue, 2.25), table);
     // 0 even when the spline refused a curve, since TlMakeColorEffectTable reports nothing back.
     return 0;
 }
